A character missing from the primary face can be covered by a font collection, such as a ttc holding Japanese, Korean and Chinese variants of one design. Fontconfig may prefer a later face of that collection, for example the one that suits the user's language. Today only the file's path is kept and its first face is loaded, so the text can appear with another region's letterforms. `findFallbackFace` should return the face fontconfig prefers within the collection. Plain font files, and collections whose preferred face cannot be located, should keep loading as they do now.

The fallback search asks fontconfig for fonts that have a character and receives patterns, each describing one face. `fontconfigFilesFor` then reduces each pattern to its `FC_FILE` string and collects the strings in a `juce::StringArray`. For a file with a single face, the path says everything. For a collection, it drops the one detail that separates the faces, namely `FC_INDEX`.

The loss becomes visible in `loadFaceFromFile`, whose own comment says that it returns the first face of a font file. It passes the mapped bytes to `createSystemTypefaceFor`, which takes data and a size but no face index. If fontconfig picks the third face of a collection because it suits the user's language, we still draw with the first. The following `hasGlyphLocked` check probably does not catch this, because the regional variants of a design usually cover the same characters and differ only in their shapes.

The information therefore has to travel from the pattern to the loader. I introduce a small `FontFile` struct with a path and a `faceIndex`, and let `fontconfigFilesFor` return an array of those. The cache `faceForFile` has to use the same key. If it stayed keyed by path, the first face loaded from a collection would be returned for every later character, even when fontconfig prefers a different face for it. The struct gets an `operator<` that orders by path and then by index, which is all `std::map` needs.

`FC_INDEX` is not a plain face number. Its low 16 bits are the face within the file, and its high 16 bits select a named instance of a variable font. The loader has no means of applying an instance, so I keep only the low half with `index & 0xffff`. An index of 0x20002 becomes face 2, and 0x10000 becomes face 0, so a variable font in a plain file still loads as a whole file, as it does now.

The next question is how to make the framework open a later face. One way is to extract that face into a standalone font by copying its table directory and each table, then rewriting the offsets. That is a fair amount of binary code to get right. Calling FreeType directly would be another way, but it would bypass the framework's typeface creation, which the rest of the fallback code probably depends on.

The collection format offers something simpler. Its header holds a tag, a version and a face count of four bytes each, followed by a four-byte big-endian offset for each face. The table offsets inside the faces are measured from the start of the file, so they stay valid as long as nothing moves. I can copy the collection and overwrite the first face offset with the wanted one. The framework still opens the first face, which is now the one fontconfig chose. `collectionStartingWithFace` does exactly this.

Take a collection with five faces where fontconfig reports index 2. The present lines keep only the path, and the loader opens the face whose offset is stored at byte 12. With the new lines, the entry carries `faceIndex` 2, the wanted offset sits at 12 + 2 * 4 = 20, and bytes 20 to 23 are copied over bytes 12 to 15. The framework then reads the third face. With index 0 the helper is not called, and the mapped bytes go to the framework directly, as they do today.

The header comes from a file, so the helper checks it before using it. Data without the `ttcf` tag, an index at or beyond the stated face count, or an offset field that would end past the data all give an empty block. In those cases the loader passes on the mapped file unchanged. That can happen when a font file has been replaced since fontconfig scanned it. I prefer the first face to a null result here, because it is what the user gets now, and the glyph check still decides whether the face is usable.

Duplicates need some care. `addIfNotAlreadyThere` currently keeps one entry per path, and the caller asks for at most 3 files. If I treated each pair of path and index as a separate entry, several faces of one collection could take all three places and push out other files. That would hurt when the collection is over the 64 MiB limit, because each of its entries would fail. I therefore keep comparing paths only, using `std::any_of`. The first entry for a path wins, and since the list is ordered best first, it carries the index fontconfig prefers.

There is a memory cost, but it is modest. Loading a later face makes a temporary copy of the collection, which the size limit bounds, and it is released once the typeface exists. If different characters lead to different faces of one collection, each cached typeface probably holds its own copy of the bytes. That follows from keying the cache by face, and sharing the bytes would need control over the framework's typeface that we do not have here.

Callers need no adjustment. `findFallbackFace` still takes a character and returns a `juce::Typeface::Ptr`, and the text and typeface code uses that result together with `fallbackSizeScale`. They may receive a different face of the same collection than before, which is the purpose of the change. The size scale is requested for whichever face is returned, so it follows the new choice.

A test should pin down that a character covered by a collection yields the family fontconfig prefers, not the family of the collection's first face. This depends on the installed fonts and the locale, so it has to skip when no suitable collection exists. It should also confirm that asking twice returns the same pointer, and that a character served by an ordinary ttf or otf file still finds a face with a glyph for it.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,19 @@
     juce::Typeface::Ptr face; // kept alive so that its address is never reused
     juce::Path missingGlyph;
     std::unordered_map<juce::juce_wchar, bool> known;
+};
+
+/** An installed font file and which of its faces is wanted: a collection (ttc, otc) holds
+    several, any other file just face 0. */
+struct FontFile
+{
+    juce::String path;
+    int faceIndex = 0;
+
+    bool operator< (const FontFile& other) const
+    {
+        return path != other.path ? path < other.path : faceIndex < other.faceIndex;
+    }
 };
 
 /** Released with the framework's other shared objects when it shuts down (a plug-in library
@@ -57,7 +71,7 @@
     std::mutex lock;
     std::map<juce::Typeface*, FaceCoverage> coverage;
     std::unordered_map<juce::juce_wchar, juce::Typeface::Ptr> faceForCharacter;
-    std::map<juce::String, juce::Typeface::Ptr> faceForFile;
+    std::map<FontFile, juce::Typeface::Ptr> faceForFile;
 
 private:
     FcConfig* fontconfig = nullptr;
@@ -110,10 +124,11 @@
     return false;
 }
 
-/** Outline font files that fontconfig lists as having the character, best first. */
-juce::StringArray fontconfigFilesFor (FcConfig* config, juce::juce_wchar character, int maxFiles)
-{
-    juce::StringArray files;
+/** Outline font files that fontconfig lists as having the character, best first. Each file
+    comes once, with the face in it that fontconfig prefers. */
+juce::Array<FontFile> fontconfigFilesFor (FcConfig* config, juce::juce_wchar character, int maxFiles)
+{
+    juce::Array<FontFile> files;
     if (config == nullptr)
         return files;
 
@@ -155,8 +170,17 @@
                 continue;
 
             const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
-            if (juce::File (path).hasFileExtension ("ttf;otf;ttc;otc"))
-                files.addIfNotAlreadyThere (path);
+            const auto samePath = [&path] (const FontFile& listed) { return listed.path == path; };
+            if (! juce::File (path).hasFileExtension ("ttf;otf;ttc;otc")
+                || std::any_of (files.begin(), files.end(), samePath))
+                continue;
+
+            // The low 16 bits are the face in the file; the high ones name an instance of a
+            // variable font, which the framework cannot select.
+            int index = 0;
+            if (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
+                index = 0;
+            files.add (FontFile { path, index & 0xffff });
         }
         FcFontSetDestroy (sorted);
     }
@@ -166,11 +190,34 @@
     return files;
 }
 
-/** The first face of a font file; null when it cannot be read or is not a font. */
-juce::Typeface::Ptr loadFaceFromFile (const juce::String& path)
+/** A copy of a font collection whose header gives the wanted face as the first one, since
+    the framework opens only the first. Empty when the data is not a collection or does not
+    have that face. */
+juce::MemoryBlock collectionStartingWithFace (const void* data, size_t size, int faceIndex)
+{
+    // The header: tag, version, number of faces, then the offset of each face, all of four
+    // bytes and big-endian. Offsets count from the start of the file, so the rest can stay.
+    constexpr size_t fieldSize = 4, faceCountPosition = 8, firstOffsetPosition = 12;
+    if (size < firstOffsetPosition || std::memcmp (data, "ttcf", 4) != 0)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto faceCount = (size_t) juce::ByteOrder::bigEndianInt (bytes + faceCountPosition);
+    const auto wantedPosition = firstOffsetPosition + (size_t) faceIndex * fieldSize;
+    if ((size_t) faceIndex >= faceCount || wantedPosition + fieldSize > size)
+        return {};
+
+    juce::MemoryBlock collection (data, size);
+    collection.copyFrom (bytes + wantedPosition, (int) firstOffsetPosition, fieldSize);
+    return collection;
+}
+
+/** The wanted face of a font file, or its first face when the wanted one cannot be located;
+    null when the file cannot be read or is not a font. */
+juce::Typeface::Ptr loadFaceFromFile (const FontFile& font)
 {
     constexpr juce::int64 largestFontFile = 64 * 1024 * 1024;
-    const juce::File file (path);
+    const juce::File file (font.path);
     if (! file.existsAsFile() || file.getSize() > largestFontFile)
         return {};
 
@@ -179,6 +226,12 @@
         return {};
 
     // The framework copies the bytes into the face it makes.
+    if (font.faceIndex > 0)
+    {
+        const auto collection = collectionStartingWithFace (mapped.getData(), mapped.getSize(), font.faceIndex);
+        if (collection.getSize() > 0)
+            return juce::Typeface::createSystemTypefaceFor (collection.getData(), collection.getSize());
+    }
     return juce::Typeface::createSystemTypefaceFor (mapped.getData(), mapped.getSize());
 }
 } // namespace
@@ -219,11 +272,11 @@
 
     // Fontconfig's order: the face it prefers for this character, not the one loaded first.
     juce::Typeface::Ptr chosen;
-    for (const auto& path : fontconfigFilesFor (caches.config(), character, 3))
-    {
-        auto known = caches.faceForFile.find (path);
+    for (const auto& file : fontconfigFilesFor (caches.config(), character, 3))
+    {
+        auto known = caches.faceForFile.find (file);
         if (known == caches.faceForFile.end())
-            known = caches.faceForFile.emplace (path, loadFaceFromFile (path)).first;
+            known = caches.faceForFile.emplace (file, loadFaceFromFile (file)).first;
 
         if (known->second != nullptr && hasGlyphLocked (caches, *known->second, character))
         {
